Several PERF APPR and GO AROUND tests walk through unrelated pilot actions in one body, so one failure can disturb the later checks and the failing test's name says little. Give temperature, wind, deletion of the MDA with the DH offer, landing configuration, approach speed and the GO AROUND steps their own tests, each starting from a newly opened page. Accepted winds must also be checked for the values they store, and the approach phase must be shown to wait for the second press, also after a cancelled one. Keep the existing checks.

The test bodies here follow long pilot scenarios. `TemperatureAndWind` enters a temperature and then goes through the wind entries, `LandingConfigurationAndSpeed` moves from the flap choice to a typed approach speed, and the GO AROUND test covers the hand-over, the confirmation prompt, its cancellation, the NEXT PHASE keys and the activation. Every step inherits the page, the scratchpad and the `Fmgc` values that the previous step left behind.

This makes failures hard to read. Most checks are `EXPECT_EQ`, so a test continues after a failure with a state that the next steps do not expect. If the CLR cancellation in the GO AROUND test broke, for example, the later activation checks could fail too, although activation itself works. The test name would then point at neither behaviour.

The split into separate tests is most of the work, but I also see two places where the present checks are weaker than their comments suggest. The first is the wind table. Each row presets the wind to direction 123 and speed 7, and the comment says that a changed value shows at once. However, the stored values are compared only inside `if (!c.accepted)`.

Take the row `0/0`, which is marked as accepted. Under the present lines the test expects an empty message and an empty scratchpad, and it skips the comparison of the stored wind. A page that swallowed the entry and left 123 and 7 in the `Fmgc` would pass this row. With the new lines the row expects direction 0 and speed 0, so that fault is caught. The row `090/-1` expects 123 and 7 both today and afterwards, because a refused entry must store neither half.

I want one comparison that serves both kinds of row. The row struct therefore gets a direction and a speed whose default member initializers are the preset values. A refused row states only its text and `false`, and the defaults then say that the wind is kept. An accepted row states what it stores. This avoids a second branch in the loop, and the preset numbers live in two named constants instead of being repeated in the setters and the checks.

The second weak place is the activation. The present test dispatches `kL6` twice in succession after the cancellation and looks at the phase only after the second press. The comment says that the first press merely arms the prompt again, but no check stands between the two presses. If the cancelled press still counted, the phase would already be 6 after the first new press, and nothing would report that moment. The new test expects phase 7 after the first press and phase 6 after the second.

For GO AROUND I choose a small fixture derived from `PerfApproachPageTest`. Its `SetUp` sets phase 7, draws once so that the page moves, asserts that GO AROUND is open and draws again so that the fields are filled. Repeating these lines in each test would work, but the reason for the two draws would then be explained in one test and be a puzzle in the others. An `ASSERT_EQ` in `SetUp` also stops the test body from running when the hand-over itself is broken.

In the test for the cancelled press I keep the present route: press, CLR, release, NEXT PHASE to APPR and back, and only then the two new presses. A shorter route that presses `kL6` directly after CLR would be tempting. However, the comment on `pressClr` says that the next line key clears its own field, so such a test might depend on how CLR treats this key. The round trip is the sequence that the present test already relies on. A separate test presses twice on the fresh page, without any cancellation.

The minimums need a similar cut. The MDA and DH exclusion is one behaviour, and deleting the MDA with CLR before asking for the host's decision height is another. The second test starts with an MDA of 540 and deletes it, so both minimums are -1 when `kR3` is pressed, which is what the present comment says that step needs. Since -1 is shown as empty brackets, the new test also draws a frame and expects `[   ]` on both lines. The exclusion test gains a check that the new MDA of 600 is stored and shown, because at present only its effect on the DH is verified.

The landing configuration test says that the star marks the choice that can still be made. After `kR5` selects FULL, the present test checks only that `CONF 3*` carries the star. I add the other half, that the FULL line no longer has one. The check for the single VLS text stays with this test, since it reads the frame drawn there.

The approach speed gets its own test, and the fresh page gives it a useful reference. `approachSpeed` is -1 in a new `Fmgc`, so the frame drawn during set-up shows the computed speed. I keep that text, type 137, delete it and expect the same text again in small figures. Today only the size flag is checked after the deletion. That flag remains essential, because a computed speed could happen to be 137 as well. I do not write the computed number into the test, because it depends on the parked aircraft's weight and would tie this page test to the performance tables.

Pressing CLR and then a line key occurs for the MDA and for the approach speed, so I give it a helper named `deleteField`, built on the existing `pressClr`. The cancellation tests still call `pressClr` alone, because there CLR itself is the action and no field is deleted.

Some tempting additions stay out because their results are not certain from the code. I do not assert how a calm wind is formatted on the page, only the stored zeros. I also do not draw while APPR is open in phase 7, since drawing is what moves the page to GO AROUND after the phase change. The NEXT PHASE test therefore checks the page after each key, and then that the offer is still 1. That must hold, because the present scenario activates the approach after the same round trip.

No product code is involved, and no present expectation is dropped. Some move to the test that owns the behaviour, and the wind comparison now covers accepted rows as well. The renamed tests matter only to somebody who filters by name, so I would check that no test filter in the build selects the old ones.

@@ -1,6 +1,7 @@
 // PERF APPR and GO AROUND as the pilot uses them: QNH, temperature, wind,
 // minimums and landing configuration with their refusals, the hand-over to
 // GO AROUND after a go-around and the two-press approach-phase activation.
+// One test covers one behaviour and starts from a newly opened page.
 #include "tests/mcdu/mcdu_init_fixture.h"
 
 namespace {
@@ -29,6 +30,25 @@
         mcdu->clearScratchpad();
         mcdu->showMessage(u"");
         mcdu->pressClr(0);
+    }
+    // CLR and then the line key, as the pilot deletes a field.
+    void deleteField(int key) {
+        pressClr();
+        mcdu->dispatchLineSelectKey(key);
+    }
+};
+
+// The same page after a go-around: phase 7 with GO AROUND open and its fields filled in.
+class PerfGoAroundPageTest : public PerfApproachPageTest {
+protected:
+    void SetUp() override {
+        PerfApproachPageTest::SetUp();
+        fmgc->setFmsFlightPhase(7);
+        // Drawing a frame is what moves the page to GO AROUND after the phase change. The second
+        // draw fills in the fields of the page now open.
+        drawFrame();
+        ASSERT_EQ(mcdu->currentPage(), kPagePerfGoAround);
+        drawFrame();
     }
 };
 
@@ -64,7 +84,7 @@
     }
 }
 
-TEST_F(PerfApproachPageTest, TemperatureAndWind) {
+TEST_F(PerfApproachPageTest, Temperature) {
     enter(u"-5", kL2);
     drawFrame();
     EXPECT_EQ(field(kPagePerfApproach, kL2), u"-5\u00B0");
@@ -72,29 +92,33 @@
     EXPECT_EQ(message(), u"FORMAT ERROR");
     // The refused ABC must leave the earlier -5 in place.
     EXPECT_EQ(mcdu->approachTemperature(), -5);
-
+}
+
+TEST_F(PerfApproachPageTest, ApproachWind) {
+    // The wind set before each row. 123 and 7 appear in no row, so a changed value shows at once.
+    constexpr int kKeptDirection = 123, kKeptSpeed = 7;
     // Both halves are needed. A direction of 360 is the highest taken, 0/0 counts as a valid calm
     // wind, and a negative speed is refused.
     const struct {
         const char16_t* text;
         bool accepted;
+        // The wind stored after the entry; a refused row keeps the one set before.
+        int direction = kKeptDirection;
+        int speed = kKeptSpeed;
     } winds[] = {
-        {u"360/10", true}, {u"361/10", false}, {u"090", false}, {u"/10", false},
-        {u"090/-1", false}, {u"0/0", true},    {u"A/B", false},
+        {u"360/10", true, 360, 10}, {u"361/10", false},   {u"090", false}, {u"/10", false},
+        {u"090/-1", false},         {u"0/0", true, 0, 0}, {u"A/B", false},
     };
     for (const auto& c : winds) {
         SCOPED_TRACE(narrowText(c.text));
-        // 123 and 7 appear in no row, so a changed value shows at once. In 090/-1 the direction
-        // alone is good, and it must not be stored without its speed.
-        fmgc->setApproachWindDirection(123);
-        fmgc->setApproachWindSpeed(7);
+        fmgc->setApproachWindDirection(kKeptDirection);
+        fmgc->setApproachWindSpeed(kKeptSpeed);
         enter(c.text, kL3);
         EXPECT_EQ(message(), c.accepted ? u"" : u"FORMAT ERROR");
         EXPECT_EQ(scratchpad(), c.accepted ? u"" : c.text);
-        if (!c.accepted) {
-            EXPECT_EQ(fmgc->getApproachWindDirection(), 123);
-            EXPECT_EQ(fmgc->getApproachWindSpeed(), 7);
-        }
+        // In 090/-1 the direction alone is good, and it must not be stored without its speed.
+        EXPECT_EQ(fmgc->getApproachWindDirection(), c.direction);
+        EXPECT_EQ(fmgc->getApproachWindSpeed(), c.speed);
     }
     enter(u"360/10", kL3);
     drawFrame();
@@ -115,21 +139,31 @@
     EXPECT_EQ(field(kPagePerfApproach, kR2), u"[   ]");
     EXPECT_EQ(field(kPagePerfApproach, kR3), u"200");
     enter(u"600", kR2);
+    EXPECT_EQ(fmgc->getMda(), 600);
     EXPECT_EQ(fmgc->getDh(), -1) << "an MDA clears the DH";
     drawFrame();
+    EXPECT_EQ(field(kPagePerfApproach, kR2), u"600");
     EXPECT_EQ(field(kPagePerfApproach, kR3), u"[   ]");
-    pressClr();
+}
+
+TEST_F(PerfApproachPageTest, ClrDeletesTheMdaAndAnEmptyDhOffersTheHostsHeight) {
+    enter(u"540", kR2);
+    ASSERT_EQ(fmgc->getMda(), 540);
     // With CLR pressed, the key deletes the MDA. Both minimums are now -1, which the DH step below
     // needs.
-    mcdu->dispatchLineSelectKey(kR2);
+    deleteField(kR2);
     EXPECT_EQ(fmgc->getMda(), -1);
+    EXPECT_EQ(fmgc->getDh(), -1);
+    drawFrame();
+    EXPECT_EQ(field(kPagePerfApproach, kR2), u"[   ]");
+    EXPECT_EQ(field(kPagePerfApproach, kR3), u"[   ]");
     // Empty, DH offers the host's decision height.
     mcdu->clearScratchpad();
     mcdu->dispatchLineSelectKey(kR3);
     EXPECT_EQ(narrowText(scratchpad()), std::to_string(SimVars::getDecisionHeight()));
 }
 
-TEST_F(PerfApproachPageTest, LandingConfigurationAndSpeed) {
+TEST_F(PerfApproachPageTest, LandingConfiguration) {
     // R4 selects CONF 3, stored as 4, and R5 selects FULL, stored as 5. The star marks the choice
     // that can still be made, so it moves to the other line after each press.
     mcdu->dispatchLineSelectKey(kR4);
@@ -142,31 +176,33 @@
     EXPECT_EQ(fmgc->getLandingFlapConfig(), 5);
     const RecordList frame = drawFrame();
     EXPECT_EQ(field(kPagePerfApproach, kR4), u"CONF 3*");
+    EXPECT_EQ(field(kPagePerfApproach, kR5), u"FULL") << "the chosen line has no star";
     EXPECT_EQ(drawn(frame, u"VLS").size(), 1u);
-
+}
+
+TEST_F(PerfApproachPageTest, TypedApproachSpeedAndBackToTheComputedOne) {
+    // Nothing is typed yet, so the frame drawn by SetUp shows the computed speed.
+    const std::u16string computed = field(kPagePerfApproach, kL5);
+    EXPECT_EQ(page(kPagePerfApproach).small[kL5], 1);
     // A typed approach speed is shown in large figures, so small is 0. Clearing it brings back the
     // computed speed, in small figures.
     enter(u"137", kL5);
     drawFrame();
     EXPECT_EQ(field(kPagePerfApproach, kL5), u"137");
     EXPECT_EQ(page(kPagePerfApproach).small[kL5], 0);
-    pressClr();
-    mcdu->dispatchLineSelectKey(kL5);
-    drawFrame();
+    deleteField(kL5);
+    drawFrame();
+    EXPECT_EQ(field(kPagePerfApproach, kL5), computed);
     EXPECT_EQ(page(kPagePerfApproach).small[kL5], 1) << "the computed VAPP is back";
 }
 
-TEST_F(PerfApproachPageTest, GoAroundHandsOverAndTwoPressesActivateTheApproach) {
-    fmgc->setFmsFlightPhase(7);
-    // Drawing a frame is what moves the page to GO AROUND after the phase change. The second draw
-    // below fills in the fields of the page now open.
-    drawFrame();
-    ASSERT_EQ(mcdu->currentPage(), kPagePerfGoAround);
+TEST_F(PerfGoAroundPageTest, OffersTheApproachPhase) {
     EXPECT_EQ(mcdu->goAroundOffer(), 1);
-    drawFrame();
     EXPECT_EQ(field(kPagePerfGoAround, kL6), u"~APPR PHASE");
     EXPECT_EQ(field(kPagePerfGoAround, kR6), u"PHASE >");
-
+}
+
+TEST_F(PerfGoAroundPageTest, OnePressAsksAndClrCancels) {
     // The first press asks for confirmation; CLR cancels it.
     mcdu->dispatchLineSelectKey(kL6);
     drawFrame();
@@ -178,16 +214,42 @@
     mcdu->releaseClr();
     drawFrame();
     EXPECT_EQ(field(kPagePerfGoAround, kL6), u"~APPR PHASE");
-
-    // NEXT PHASE goes to APPR and back to GO AROUND.
+    EXPECT_EQ(fmgc->getFmsFlightPhase(), 7);
+}
+
+TEST_F(PerfGoAroundPageTest, NextPhaseGoesToApprAndBack) {
     mcdu->dispatchLineSelectKey(kR6);
     EXPECT_EQ(mcdu->currentPage(), kPagePerfApproach);
     mcdu->dispatchLineSelectKey(kR6);
     EXPECT_EQ(mcdu->currentPage(), kPagePerfGoAround);
-
-    // The earlier press was cancelled, so two new ones are needed: the first arms the prompt again
-    // and the second sets phase 6, opens APPR and withdraws the offer.
-    mcdu->dispatchLineSelectKey(kL6);
+    EXPECT_EQ(mcdu->goAroundOffer(), 1) << "looking at APPR does not use up the offer";
+}
+
+TEST_F(PerfGoAroundPageTest, CancelledPressDoesNotCount) {
+    mcdu->dispatchLineSelectKey(kL6);
+    drawFrame();
+    pressClr();
+    mcdu->releaseClr();
+    drawFrame();
+    // To APPR and back, so that the new presses come on a page opened again.
+    mcdu->dispatchLineSelectKey(kR6);
+    mcdu->dispatchLineSelectKey(kR6);
+    ASSERT_EQ(mcdu->currentPage(), kPagePerfGoAround);
+
+    // The earlier press was cancelled, so two new ones are needed: the first only arms the prompt
+    // again.
+    mcdu->dispatchLineSelectKey(kL6);
+    EXPECT_EQ(fmgc->getFmsFlightPhase(), 7);
+    mcdu->dispatchLineSelectKey(kL6);
+    EXPECT_EQ(fmgc->getFmsFlightPhase(), 6);
+}
+
+TEST_F(PerfGoAroundPageTest, TwoPressesActivateTheApproach) {
+    // The first press arms the prompt and leaves phase and page alone. The second sets phase 6,
+    // opens APPR and withdraws the offer.
+    mcdu->dispatchLineSelectKey(kL6);
+    EXPECT_EQ(fmgc->getFmsFlightPhase(), 7);
+    EXPECT_EQ(mcdu->currentPage(), kPagePerfGoAround);
     mcdu->dispatchLineSelectKey(kL6);
     EXPECT_EQ(fmgc->getFmsFlightPhase(), 6);
     EXPECT_EQ(mcdu->currentPage(), kPagePerfApproach);
